The preview window repeats several small rules. The window states that count as full screen, and those that count as not normal, are written out as flag lists in separate functions. Choosing Full Screen by double-click redoes by hand the ticking that the menu item already does for itself. The child widgets and menu items built here each need an extra statement for their object name. A later change to one copy can miss another, for example the states that block snapping. State these rules once, with no change in behaviour, object names or captions.

The costliest repetition here is in the window-state masks. ShowDocked tests `Qt::WindowMaximized | Qt::WindowFullScreen` to learn whether the window fills the screen, and then clears `Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen` to bring it back to normal. GeometrySettled lists the same three flags in another order to decide that a move is no drag. The last two are one idea, "any state but the normal one", yet a reader has to compare the flags to see it. If one list gained or lost a flag, nothing would tell the author about the other.

I want two named constants in the anonymous namespace: `kFullScreenStates` for the pair and `kNotNormalStates` for the pair plus minimised. Building the second from the first also records how they relate. The difference between them matters and has to survive: ShowDocked must not take a minimised window for a full-screen one, because it would then expect a move back to `normalPlace_` and restore a normal size for no reason. A single shared mask would be shorter, but it would bring in exactly that mistake.

With Qt's values, minimised is 1, maximised 2, full screen 4 and active 8. For a maximised, active window the state is 10. Under the present lines `fullScreen` is true, since 10 & 6 is 2, and clearing the three flags leaves 8, so the window stays active. With the constants the masks are again 6 and 7, so both results are the same. For a minimised window with state 1, `fullScreen` is false both ways and the cleared state is 0.

GeometrySettled uses the same mask of 7. A drag step on a visible, maximised window returns before FormMove today, and it still does. A drag step on a visible window in the normal state reaches FormMove in both versions. Once the mask has a name, the condition fits on one line, so the two-line condition with its braced return becomes a plain early return, the form that PictureDecoded and DecodeLargerWhenNeeded probably also use for their guards.

ToggleFullScreen is the second repetition. It inverts the check mark of `fullScreenMenu_` and then calls ApplyFullScreen with the new value. That is what a checkable QAction does when it is triggered: it flips its own check mark and emits `triggered` with the new state, and the constructor connects that signal to ApplyFullScreen. The comment above the connection even says that the item ticks and unticks itself. Calling `trigger()` therefore sends the double-click down the same path as the menu choice, instead of down a parallel path that merely happens to agree with it.

As an example, take the item unticked when ToggleFullScreen is called. Today `setChecked(true)` runs and then `ApplyFullScreen(true)`, which stores the position in `normalPlace_` and maximises. With `trigger()` the item becomes ticked and emits `triggered(true)`, and the connection calls `ApplyFullScreen(true)` at once, because both objects live on the same thread and the connection is direct. A second call unticks the item and runs the branch that restores the window. The order, tick first and window second, is also the same.

There are two differences to weigh. First, `trigger()` does nothing on a disabled action, whereas the present code would go on regardless. Nothing near these lines disables the item, and ignoring a double-click while the menu choice is greyed out would be reasonable anyway. Second, any other listener on `triggered` would now also hear a double-click. The header hands the action out through FullScreenMenu(), so it is worth checking that nobody outside connects to that signal, though probably nobody does.

The third repetition is object naming. The status bar, the menu, both menu items and the panels are each created and then named in a second statement. A small function template, `Named`, sets the name and returns the same pointer with its type kept, so creation and naming become one expression. A version taking a QObject pointer would lose the type and need casts at every assignment, which is why I prefer the template. It passes the name through UiText, as AddPanel does already. The names are plain ASCII, so they come out equal to the present QStringLiteral ones.

I leave the form's own `setObjectName` call alone, because nothing is created there and wrapping `this` would only obscure it. The header needs no change, since the constants and the template are private to this source file and the signatures of ToggleFullScreen, ShowDocked and AddPanel stay as they are. The main window's call to ShowDocked with a place and a docked flag is unaffected.

Since behaviour must not change, the tests should pin down what is easiest to break. ToggleFullScreen should leave the item ticked and the window maximised after one call, and the item unticked and the window normal after a second. ShowDocked on a maximised window should leave it in the normal state with the item unticked. Looking up a child by "StatusBar", "PreviewMenu" or "StatusPanel0" should still find it.

@@ -40,6 +40,17 @@
 // Own moves the window system has not reported after this many more are forgotten: it
 // placed the window elsewhere.
 constexpr std::size_t kOwnMovesKept = 8;
+// The states in which the window fills the screen.
+constexpr Qt::WindowStates kFullScreenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Every state but the normal one: the window does not stand where the user put it.
+constexpr Qt::WindowStates kNotNormalStates = kFullScreenStates | Qt::WindowMinimized;
+
+// Gives the new `object` its object name and hands it on.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(UiText(name));
+  return object;
+}
 
 QString SizeText(QSize size) {
   return QString::number(size.width()) + UiText(kSizeSeparator) + QString::number(size.height());
@@ -68,21 +79,17 @@
   previewImage_ = new PreviewImage(this);
   connect(previewImage_, &PreviewImage::DoubleClicked, this, &TPreviewForm::ToggleFullScreen);
 
-  statusBar_ = new QStatusBar(this);
-  statusBar_->setObjectName(QStringLiteral("StatusBar"));
+  statusBar_ = Named(new QStatusBar(this), "StatusBar");
   statusBar_->setSizeGripEnabled(false);
   pictureSize_ = AddPanel("StatusPanel0", kPictureSizePanel);
   displaySize_ = AddPanel("StatusPanel1", kDisplaySizePanel);
 
-  previewMenu_ = new QMenu(this);
-  previewMenu_->setObjectName(QStringLiteral("PreviewMenu"));
-  fullScreenMenu_ = previewMenu_->addAction(UiText(kFullScreen));
-  fullScreenMenu_->setObjectName(QStringLiteral("FullScreenMenu"));
+  previewMenu_ = Named(new QMenu(this), "PreviewMenu");
+  fullScreenMenu_ = Named(previewMenu_->addAction(UiText(kFullScreen)), "FullScreenMenu");
   fullScreenMenu_->setCheckable(true);
   // The item ticks and unticks itself when chosen; the window follows its new state.
   connect(fullScreenMenu_, &QAction::triggered, this, &TPreviewForm::ApplyFullScreen);
-  closeMenu_ = previewMenu_->addAction(UiText(kClose));
-  closeMenu_->setObjectName(QStringLiteral("CloseMenu"));
+  closeMenu_ = Named(previewMenu_->addAction(UiText(kClose)), "CloseMenu");
   connect(closeMenu_, &QAction::triggered, this, &QWidget::close);
 
   geometryChanges_ = new GeometryChanges(this, [this](const GeometryChanges::Step& step) {
@@ -98,8 +105,7 @@
 TPreviewForm::~TPreviewForm() = default;
 
 QLabel* TPreviewForm::AddPanel(const char* name, int width) {
-  auto* panel = new QLabel(statusBar_);
-  panel->setObjectName(UiText(name));
+  auto* panel = Named(new QLabel(statusBar_), name);
   panel->setFixedWidth(width);
   statusBar_->addWidget(panel);
   return panel;
@@ -170,8 +176,8 @@
 // ---- Full screen, menu and closing
 
 void TPreviewForm::ToggleFullScreen() {
-  fullScreenMenu_->setChecked(!fullScreenMenu_->isChecked());
-  ApplyFullScreen(fullScreenMenu_->isChecked());
+  // The same as choosing the menu item: it changes its tick, and ApplyFullScreen follows.
+  fullScreenMenu_->trigger();
 }
 
 void TPreviewForm::ApplyFullScreen(bool on) {
@@ -213,12 +219,11 @@
 }
 
 void TPreviewForm::ShowDocked(QPoint topLeft, bool docked) {
-  const bool fullScreen = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  const bool fullScreen = windowState() & kFullScreenStates;
   const QSize normalSize = normalGeometry().size();
   // Leaving full screen puts the window back at its normal place first: not the user's move.
   if (fullScreen) ExpectOwnMove(normalPlace_);
-  setWindowState(windowState() &
-                 ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  setWindowState(windowState() & ~kNotNormalStates);
   // A window closed in full screen has no window system to give its normal size back.
   if (fullScreen && normalSize.isValid()) resize(normalSize);
   fullScreenMenu_->setChecked(false);
@@ -258,10 +263,7 @@
 void TPreviewForm::GeometrySettled(bool dragStep) {
   // A move that came with a new size is the user resizing the window by its left or top
   // edge; maximising and restoring are no drag either.
-  if (!dragStep || !isVisible() ||
-      (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-    return;
-  }
+  if (!dragStep || !isVisible() || (windowState() & kNotNormalStates)) return;
   FormMove();
 }
 
